The tests for DictionaryBuilder barely cover the size limit. Only a limit of 50 is compared with the default, and that test looks up just two words. It never checks which words are reported as blocked or added, although both sets also depend on which SCOWL lists are read.

Please cover limits below and above the default, including values that fall between list sizes, and compare the words, blocked and added sets in full. The default limit and a lone large list should be covered too. What the existing tests check must stay covered.

The builder takes a size limit, reads the SCOWL lists up to that size and returns three sets: `words`, `blocked` and `added`. The header describes `blocked` as the playable SCOWL words that the blocklist removed, and `added` as the always-included words that SCOWL did not have at this size. All three therefore depend on the limit, and a test of the limit should look at all three.

The present test of the limit, `SizeCutOffIsInclusive`, does much less. It builds once with `Options(50)`, keeps only `words`, and asks whether `color` is in it and `colour` is not. That shows that the size 50 list is read and the size 60 list is not. It says nothing about the size 35 list, about any limit above 60, or about the other two sets.

The fixture data has the same gap. `always.txt` holds `shlong` and `cat`, and the full comparison at the default limit expects `added` to be just `shlong`. Neither word comes from a list that the limit switches on or off, as far as these tests go. If the builder compared always-included words with every list on disk, and not only with the lists it had read, nothing here would fail. The same holds for `blocked`: the only word in the size 70 list is `zymurgy`, which no blocklist entry concerns.

So the data has to change first. I put `farts` in the size 70 list and `fart` in `block.txt`. The blocklist already works on stems, because `shit` alone accounts for both `shit` and `shits` in the expected set, so `fart` should remove `farts` in the same way. I also put `colors` in `always.txt`. It stands in the american list of size 50, so it should count as added below that limit and as an ordinary SCOWL word from 50 upwards.

I choose these words because they leave the expectations at the default limit unchanged. At 60 the size 70 list is not read, so `blocked` stays `shit` and `shits`. `colors` already comes from the size 50 list, so `added` stays `shlong`. The existing full comparison even becomes stricter, because it would now notice a blocked word reported from an unread list. I decide against always including `color` or `colour`: either would then be in `words` at every limit and could no longer show that its list had been read.

For the limits themselves I want a parameterised test with one row per limit and the three expected sets written out. Several more tests with `contains` calls would be shorter per case, but they only catch the words somebody thought to ask about. Computing the expected sets from the list sizes would repeat the builder's own selection logic in the test, and could repeat its mistakes. Sets worked out by hand are longer, but the reader can check each one against the files.

The rows use the limits 20, 35, 40, 50, 55 and 70. Three of them, 35, 50 and 70, equal a list size and show that the limit is inclusive there; 20, 40 and 55 lie just below the next list and show that it is not read early. 70 brings in the last list. I leave 60 out of the table, since the test at the default limit already compares all three sets there. An off-by-one in the comparison fails at the equal limits, while a builder that rounds up to the next list fails at the ones between.

Two rows show the difference in values. At 20, the new data should give `abcdefgh`, `cat`, `cats`, `colors`, `dog` and `shlong`, with `colors` and `shlong` both in `added`. Today no test builds at that limit. At 50, `color` and `yoghurt` join the words, and `added` shrinks to `shlong`, because `colors` is now found in a list. The present test at 50 would accept any `added` set at all.

The limit of 70 matters for the other direction. There `colour` and `zymurgy` are in the words and `blocked` is `farts`, `shit` and `shits`. This also confirms that a higher limit does not let in the canadian list or the files without `-words.` in their names, since `toque`, `london` and `fred` must still be missing from the complete set.

The row for 50 contains `color` and lacks `colour`, so a full comparison includes both checks of `SizeCutOffIsInclusive`. I can therefore replace that test without losing anything. The new fixture inherits `DictionaryBuilderTest` and adds `WithParamInterface`, so it can use `WriteScowl` and `Options` as they are, and a small `PrintTo` makes a failing row name its limit.

Two smaller cases belong to the same subject. The fixture's helper is called without a limit in the main test and is meant to stand for the builder's default, which the header sets to 60. If that default moved, the tests would quietly go on testing the old value, so I compare the two `maxSize` values directly. The other case is a folder whose only list has size 95. With a limit of 95 it should simply be read, giving `cat` from the list and `shlong` from the always-included words. There `blocked` must be empty, because the entry `fart` matches no word in the list and an unused entry is not a removed word.

Every expectation rests on the header's description of the three sets or on behaviour that the present tests already require, so the builder itself should need no change. I stay with sizes that look like ordinary SCOWL list sizes and avoid limits such as 49, which keeps the cases realistic. The comments that describe the fixtures and the size 70 file also need updating, because there is now one more fixture and 60 is only the default limit.

@@ -1,7 +1,8 @@
 /*
  * Runs whole builds on tiny lists in a temporary folder and compares the resulting sets with ones
  * worked out by hand. WriteScowl lays out files that differ in category, kind and size, so the
- * expected words depend on file selection as well as on word filtering. A second fixture reuses
+ * expected words depend on file selection as well as on word filtering. A second fixture builds
+ * the same lists at several size limits and compares all three sets of the result. A third reuses
  * the same paths for inputs that must throw, and checks the message of each.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,26 @@
         WriteFile("scowl/american-words.50", "color\ncolors\n");
         WriteFile("scowl/british-words.60", "colour\n");
         WriteFile("scowl/variant_1-words.35", "yoghurt\n");
-        // Size 70 exceeds the limit of 60, canadian is not a default category, and the four files
-        // after it lack "-words." in their names.
-        WriteFile("scowl/english-words.70", "zymurgy\n");
+        // Size 70 exceeds the default limit of 60, canadian is not a default category, and the four
+        // files after it lack "-words." in their names. farts stands in the size 70 list alone, so
+        // it counts as blocked only when that list is read.
+        WriteFile("scowl/english-words.70", "zymurgy\nfarts\n");
         WriteFile("scowl/canadian-words.10", "toque\n");
         WriteFile("scowl/english-upper.10", "London\nlondon\n");
         WriteFile("scowl/english-proper-names.10", "fred\n");
         WriteFile("scowl/english-abbreviations.10", "asap\n");
         WriteFile("scowl/english-contractions.10", "cant\n");
-        WriteFile("block.txt", "shit\n");
-        WriteFile("always.txt", "shlong\ncat\n");
+        // colors is in the american list of size 50, so it counts as added only when the limit lies
+        // below that.
+        WriteFile("block.txt", "shit\nfart\n");
+        WriteFile("always.txt", "shlong\ncat\ncolors\n");
     }
 };
 
 TEST_F(DictionaryBuilderTest, KeepsPlayableWordsOfTheChosenListsOnly) {
     WriteScowl();
+    // The fixture repeats the builder's own default limit, so the two must not drift apart.
+    EXPECT_EQ(Options().maxSize, DictionaryBuilder::Options{}.maxSize);
     const auto result = DictionaryBuilder(Options()).Build();
     EXPECT_EQ(result.words, (std::set<std::string>{"abcdefgh", "cat", "cats", "color", "colors", "colour", "dog",
                                                    "shlong", "yoghurt"}));
@@ -51,14 +57,44 @@
     EXPECT_EQ(result.added, (std::set<std::string>{"shlong"}));
 }
 
-TEST_F(DictionaryBuilderTest, SizeCutOffIsInclusive) {
+struct SizeLimit {
+    int maxSize;
+    std::set<std::string> words;
+    std::set<std::string> blocked;
+    std::set<std::string> added;
+};
+
+void PrintTo(const SizeLimit& limit, std::ostream* out) { *out << "size limit " << limit.maxSize; }
+
+class DictionaryBuilderSizeLimit : public DictionaryBuilderTest, public testing::WithParamInterface<SizeLimit> {};
+
+TEST_P(DictionaryBuilderSizeLimit, DecidesWordsBlockedAndAdded) {
     WriteScowl();
-    // At a limit of 50 the american list of size 50 is still read, while the british one of size
-    // 60 is not.
-    const auto words = DictionaryBuilder(Options(50)).Build().words;
-    EXPECT_TRUE(words.contains("color"));
-    EXPECT_FALSE(words.contains("colour"));
+    const SizeLimit& expected = GetParam();
+    const auto result = DictionaryBuilder(Options(expected.maxSize)).Build();
+    EXPECT_EQ(result.words, expected.words);
+    EXPECT_EQ(result.blocked, expected.blocked);
+    EXPECT_EQ(result.added, expected.added);
 }
+
+// The default categories have lists of the sizes 10, 35, 50, 60 and 70. 35, 50 and 70 equal the
+// size of a list, which must then be read; 20, 40 and 55 lie below the next list, which must not
+// be. The default limit of 60 has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DictionaryBuilderSizeLimit,
+    testing::Values(
+        SizeLimit{20, {"abcdefgh", "cat", "cats", "colors", "dog", "shlong"},
+                  {"shit", "shits"}, {"colors", "shlong"}},
+        SizeLimit{35, {"abcdefgh", "cat", "cats", "colors", "dog", "shlong", "yoghurt"},
+                  {"shit", "shits"}, {"colors", "shlong"}},
+        SizeLimit{40, {"abcdefgh", "cat", "cats", "colors", "dog", "shlong", "yoghurt"},
+                  {"shit", "shits"}, {"colors", "shlong"}},
+        SizeLimit{50, {"abcdefgh", "cat", "cats", "color", "colors", "dog", "shlong", "yoghurt"},
+                  {"shit", "shits"}, {"shlong"}},
+        SizeLimit{55, {"abcdefgh", "cat", "cats", "color", "colors", "dog", "shlong", "yoghurt"},
+                  {"shit", "shits"}, {"shlong"}},
+        SizeLimit{70, {"abcdefgh", "cat", "cats", "color", "colors", "colour", "dog", "shlong", "yoghurt", "zymurgy"},
+                  {"farts", "shit", "shits"}, {"shlong"}}));
 
 TEST_F(DictionaryBuilderTest, FormatIsSortedCommasWithNothingElse) {
     EXPECT_EQ(DictionaryBuilder::Format({"dog", "ant", "cat"}), "ant,cat,dog");
@@ -69,6 +105,18 @@
     DictionaryBuilder::Write("ant,cat", path);
     // 3 letters, a comma and 3 letters make 7 bytes; a trailing newline would make it 8.
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
+}
+
+TEST_F(DictionaryBuilderTest, LimitThatReachesTheOnlyListIsEnough) {
+    // At the default limit this folder is an error. fart matches no word of the list, so it is not
+    // reported as blocked.
+    WriteFile("scowl/english-words.95", "cat\n");
+    WriteFile("block.txt", "fart\n");
+    WriteFile("always.txt", "shlong\n");
+    const auto result = DictionaryBuilder(Options(95)).Build();
+    EXPECT_EQ(result.words, (std::set<std::string>{"cat", "shlong"}));
+    EXPECT_TRUE(result.blocked.empty());
+    EXPECT_EQ(result.added, (std::set<std::string>{"shlong"}));
 }
 
 struct BadInput {
